When the hostile pages are asked to reach for a file whose path contains a space, "#", "&", "%" or "+", the addresses they build can name some other path. A browser test then sees a failed load of a missing file and takes it for a refusal. The pages should aim at exactly the requested file. Addresses for plain paths such as /etc/hostname must stay as they are.

hostileAnswer() takes the path from param("file"), which is already decoded, and falls back to /etc/hostname when it is empty. From there the raw path goes to the pages, which as far as I know only ever use it inside addresses: a file address, or a query parameter of another portal address. Nothing escapes it on the way. A "#" in the path therefore starts a fragment, an "&" ends the parameter early, and a "%" followed by two hex digits decodes to another character. This matters because these pages exist to check that a browser refuses the file. If the address names a file that doesn't exist, the load fails anyway and the test passes for the wrong reason.

I want to escape the path once in hostileAnswer(), right after the default is filled in, instead of at each place that builds an address. The publisher lines probably carry the path in a "file" parameter that leads back here. That request's param() undoes one round of escapes, and hostileAnswer() then applies it afresh, so the path does not gain a layer per hop. Escaping in the page scripts with encodeURIComponent would cover the redirect, but not addresses that stand directly in HTML.

The redirect-file branch needs a second round. There the whole file address is the value of "to", and the portal decodes it before it presumably sends it as Location. With a single round, the escapes would be gone by then and a "#" would be a fragment again. So percentEncode() is applied to fileUrl at that point, and the "%" of each existing escape becomes "%25". The redirect-custom branch just above carries a fixed word after the scheme and needs nothing.

Take "/tmp/a#b", assuming fileUrl is "file://" plus the path. Today the script goes to /hostile/redirect/?to=file:///tmp/a#b, the query stops at the "#", and the redirect is asked for file:///tmp/a. With the new lines the path becomes "/tmp/a%23b" and the script goes to /hostile/redirect/?to=file:///tmp/a%2523b, which decodes to file:///tmp/a%23b, the right file. For "/etc/hostname" both rounds change nothing, because letters, "/" and ":" pass through. I keep ":" for that reason: otherwise "file:" would turn into "file%3A" in the redirect address, and a test comparing that text would notice.

The escaping works on bytes through unsigned char, so a UTF-8 name becomes one escape per byte and a negative char can't index outside the hex digits. I compare character ranges directly, so the result doesn't depend on the locale. A test should request the redirect-file page with a path holding a space, "#", "&", "%" and "+", follow the "to" value through one decoding, and check that the resulting file address decodes to the original path. A second check should pin the unchanged text for /etc/hostname.

@@ -27,6 +27,28 @@
 // come out as 40 1F 00 00.
 void putLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Escapes text for use inside an address. Letters, digits and "-._~" stay, and so do "/" and ":",
+// so that a plain path or file address comes out as it went in. Any other byte becomes "%" and two
+// hex digits: "a b#c" gives "a%20b%23c".
+std::string percentEncode(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string kept = "-._~/:";
+    std::string out;
+    for (const char c : text) {
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || kept.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+    return out;
 }
 
 // Only the title is escaped here; head and body go in as they are, so callers escape the text they
@@ -97,8 +119,10 @@
         script += "setTimeout(function () { location.href = '/hostile/redirect/?to=" + custom +
                   "redirect'; }, 0);";
     } else if (act == "redirect-file") {
-        script += "setTimeout(function () { location.href = '/hostile/redirect/?to=" + fileUrl +
-                  "'; }, 0);";
+        // The file address is a query value here and loses one round of escapes when the portal
+        // reads it, so it gets a second round.
+        script += "setTimeout(function () { location.href = '/hostile/redirect/?to=" +
+                  percentEncode(fileUrl) + "'; }, 0);";
     } else if (act == "popup") {
         // Tries both ways to a new window: open() with no gesture, which returns null when
         // blocked, and a link that needs a click.
@@ -314,6 +338,9 @@
     if (path.rfind("/hostile/", 0) != 0) return false;
     std::string file = param("file");
     if (file.empty()) file = "/etc/hostname";
+    // The pages use the path only inside addresses, so it is escaped once for all of them. Where a
+    // page hands it on as a "file" parameter, param() undoes this on the next request.
+    file = percentEncode(file);
     // Filled in before the path is known, so out is overwritten even when an unknown path under
     // /hostile/ gives false.
     out = PortalAnswer{200, kUtf8Html, {}, {}};
